The ordomart command has more than twenty words, several with parameters of their own, but the command itself explains none of them. A player has to guess that `buybyshop` takes a shop owner, and an operator has to know the order of the values behind `ban`. Please add a word `help` that tells the calling player what he can type, how the parameters follow and what each word does, for all words or for one that he names. Words reserved for operators must not be offered to anybody who would be refused them. What the existing words do stays as it is.

The `words` table holds for each word its enumeration, its text, its operation, whether it is for operators only, its action and its failure text. That is enough to register and run a word, but nothing in a row says in readable form what the word is for. The parameters stand in a second table, `overloads`, where the first parameter's enumeration ties an overload to its words. The knowledge a player needs is therefore almost complete in this code, but no word gives it out.

This matters because the words are not self-explanatory. `rebyshop` and `myreshop` are abbreviations, and `ban` and `unban` share one enumeration, so they share one list of parameters as well. Some failure texts, such as "failed to filter" for `buybyshop`, do not tell the caller what he should have typed.

I want the answer to come from the two tables and not from a block of help text. A separate text would be quick to write, but it would be a third place to keep in step with the grammar, and it would go wrong silently when somebody adds a parameter. So each word gets one more column, `summary`, and the usage line is built from the overload whose first parameter carries the word's enumeration.

The summary goes last in `word`, behind `failure`, so the meaning of the columns before it does not shift. Every row needs a value, including `bareword`, because the bare command is also something a player can type. An omitted summary would leave a null pointer in the aggregate, which `help` would then append to a string, so I fill the column in all rows at once.

For the parameters I follow a common convention: angle brackets for a required one and square brackets for an optional one, decided by the `optional` flag that the grammar already uses. For most kinds the parameter's name is a good placeholder. For `Kind::Enum` it is not: the enumeration parameter with the shop type is called `tp` in the `ban` overload, which tells a player nothing. There the accepted texts should appear.

Those texts exist today only as literals inside `registerordomart`, in the two `push_back` calls for `searchtype` and `auditoption`. Copying them for the help text would bring back the duplication I want to avoid. I move them into a small table, `choices`, and let both the registration and the usage line read it. The registration loop then becomes one lambda that is run over `words` first and over `choices` afterwards. `searchtype` still comes before `auditoption`, the members keep their order and values, and both still follow the words.

The permission rule needs care. At present `execute` compares the origin's level with `CommandPermissionLevel::Any` and refuses an operator word with "permission denied". `help` has to apply the same rule, but an action sees only a `call`, which has no origin. I work out the answer once in `execute`, use it for the refusal, and pass it on in the `call` as `mayoperate`. The alternative is to ask the player for his own permission level inside `help`, but that is a different question from the one `execute` asks, and the two could disagree for the same command.

There is an ordering problem in the source. The `words` table needs the address of `help`, while `help` has to read `words`, `overloads` and `choices`. A declaration among the actions and a definition behind the tables solves this without moving anything else. The address of a declared function is a constant expression, so `words` can stay `constexpr`.

The word to be explained needs a field in the command object. The class is declared in the header, and I do not want to widen it for this. `target` is an optional string, and `puttarget` already stores into it, so `help` uses that field. Each execution is given one operation, so the field cannot mean a player and a word at the same time. The operation number is 24, the next one after `trades` with 23, and the row goes at the end of the table under an enumeration of its own. The existing enumerations therefore keep their members.

Take an operator who types `ordomart help ban`. Under the present lines no enumeration contains `help`, so no overload accepts the input, and the server probably answers with its own syntax error. Under the new lines he gets "/ordomart ban <sell|recycle> <xuid|name> [banreason] [bannedtime(seconds)] - bans a shop, for good if no time is given". The order of the values and the accepted shop types are then clear from one line.

If a player at level `Any` types the same thing, the row for `ban` is passed over and nothing is told, so he gets the error "you have no such word: ban". A misspelt word gives the same form of answer. With no argument he gets 15 lines: the bare command, and the 14 words that are not for operators, counting `help` itself. An operator gets 25, because ten words are reserved. The error can only occur with an argument, since the bare command is always told when there is none, and so dereferencing `target` there is safe. An empty quoted argument equals the empty text of `bareword` and yields the line for the bare command, which I find acceptable.

The shared overloads show one awkward spot. `unban` accepts a reason and a time because `ban` does, and `resetmanage` accepts a player because `manage` does. The usage line shows them, since the grammar really takes them. I do not want to split the overloads, because that would change what is accepted today. Instead the two summaries say that these values are ignored.

`help` writes its lines with `addMessage` and reports `opened` in every case, including after its own error. Its failure text is empty as well, so `execute` adds nothing to the answer. The refusal in `execute` keeps its condition and its text; only the place where the level is compared moves up by one line. A caller who is no player is still turned away, as the header of the command promises, and that includes a console asking for `help`.

A test should pin down the full line for `help ban` at an operator's level, since it covers an enumeration, required parameters and optional ones together. It should check that the list at level `Any` contains no reserved word, and that asking for one of these by name gives the error and no usage line. `help audit` should show `[accept]`, and `help reload` should show no parameter at all. For the registration, a test should compare the members of `searchtype` and `auditoption` with their present values, because these two now come from the new table. Any test that counts the registered overloads would have to allow for one more, which I still have to check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Everything an action needs: the parsed command, the calling player and the output for answering.
+// Everything an action needs: the parsed command, the calling player, the output for answering and
+// whether the caller may use operator-only words.
 struct call {
     const OrdomartCommand& given;
     ServerPlayer* player;
     CommandOutput& output;
+    bool mayoperate;
 };
 
 // ---- actions; one that returns anything but `opened` fails with the text of its word
@@ -179,6 +183,9 @@
     return opresult::opened;
 }
 
+// Tells what can be typed. Defined behind the tables, since it reads them and stands in one of them.
+opresult help(const call& c);
+
 // ---- the words, their place in the grammar, and what they do
 
 struct word {
@@ -192,41 +199,50 @@
     action run;
     // An empty failure text means a failing action prints nothing more.
     const char* failure;
+    // What help says about the word, behind its parameters.
+    const char* summary;
 };
 
 // Rows sharing an enumeration must stay next to each other: registerordomart starts a new
 // enumeration each time the name changes. Each operation value must also be unique, because find
 // returns the first match.
 constexpr word words[] = {
-    {"baseoperation", "recycle", 0, false, &open<screen::recycleshops>, "recyclemenu failed"},
-    {"baseoperation", "buy", 2, false, &open<screen::sellshops>, "sellmenu failed"},
-    {"baseoperation", "myshop", 4, false, &open<screen::myshop>, "myshop failed"},
-    {"baseoperation", "myreshop", 5, false, &open<screen::myrecycleshop>, "myreshop failed"},
-    {"baseoperation", "filter", 8, false, &editfilter, ""},
-    {"baseoperation", "mainmenu", 9, false, &open<screen::mainmenuform>, "mainmenu failed"},
-    {"baseoperation", "ordomenu", 10, false, &open<screen::ordomenu>, "ordomenu failed"},
-    {"baseoperation", "formmenu", 11, false, &open<screen::shortmainmenuform>, "formmenu failed"},
-    {"baseoperation", "getoffscores", 12, false, &collectoffmoney, "failed.your moneymode is 1(for LLmoney)"},
+    {"baseoperation", "recycle", 0, false, &open<screen::recycleshops>, "recyclemenu failed",
+     "opens the recycling shops"},
+    {"baseoperation", "buy", 2, false, &open<screen::sellshops>, "sellmenu failed", "opens the selling shops"},
+    {"baseoperation", "myshop", 4, false, &open<screen::myshop>, "myshop failed", "opens your selling shop"},
+    {"baseoperation", "myreshop", 5, false, &open<screen::myrecycleshop>, "myreshop failed",
+     "opens your recycling shop"},
+    {"baseoperation", "filter", 8, false, &editfilter, "", "sets your item filter"},
+    {"baseoperation", "mainmenu", 9, false, &open<screen::mainmenuform>, "mainmenu failed", "opens the main menu"},
+    {"baseoperation", "ordomenu", 10, false, &open<screen::ordomenu>, "ordomenu failed", "opens the chest menu"},
+    {"baseoperation", "formmenu", 11, false, &open<screen::shortmainmenuform>, "formmenu failed",
+     "opens the short main menu"},
+    {"baseoperation", "getoffscores", 12, false, &collectoffmoney, "failed.your moneymode is 1(for LLmoney)",
+     "collects the money that came in while you were away"},
     {"baseoperation1", "buybyshop", 3, false, &openbyshop<screen::sellshoplist, screen::singlesellshop>,
-     "failed to filter"},
+     "failed to filter", "lists the selling shops, or opens one"},
     {"baseoperation1", "rebyshop", 1, false, &openbyshop<screen::recycleshoplist, screen::singlerecycleshop>,
-     "failed to filter"},
-    {"baseoperation2", "search", 6, false, &search, "failed to filter"},
-    {"baseoperation3", "ban", 13, true, &ban, "failed to execute ban"},
-    {"baseoperation3", "unban", 14, true, &unban, "failed to execute unban"},
-    {"manageoption", "manage", 15, true, &manage, "mymanageshop failed"},
-    {"manageoption", "resetmanage", 16, true, &resetmanage, ""},
-    {"pricesoperation", "prices", 17, false, &prices, ""},
-    {"undooperation", "undo", 18, true, &undo, ""},
-    {"auditoperation", "audit", 19, true, &audit, ""},
-    {"reloadoperation", "reload", 20, true, &reload, ""},
-    {"exportoperation", "export", 21, true, &exportmarket, ""},
-    {"importoperation", "import", 22, true, &importmarket, ""},
-    {"tradesoperation", "trades", 23, true, &trades, ""},
+     "failed to filter", "lists the recycling shops, or opens one"},
+    {"baseoperation2", "search", 6, false, &search, "failed to filter", "searches the goods of the shops"},
+    {"baseoperation3", "ban", 13, true, &ban, "failed to execute ban", "bans a shop, for good if no time is given"},
+    {"baseoperation3", "unban", 14, true, &unban, "failed to execute unban",
+     "lifts the ban of a shop; reason and time are ignored"},
+    {"manageoption", "manage", 15, true, &manage, "mymanageshop failed", "manages a shop, or opens the form for it"},
+    {"manageoption", "resetmanage", 16, true, &resetmanage, "", "goes back to your own shop; a player is ignored"},
+    {"pricesoperation", "prices", 17, false, &prices, "", "tells what an item, or the one in your hand, was sold for"},
+    {"undooperation", "undo", 18, true, &undo, "", "takes the trade of this number back"},
+    {"auditoperation", "audit", 19, true, &audit, "", "checks the shops by the ledger, or accepts them as they are"},
+    {"reloadoperation", "reload", 20, true, &reload, "", "reads settings and texts again"},
+    {"exportoperation", "export", 21, true, &exportmarket, "", "writes the market to a file"},
+    {"importoperation", "import", 22, true, &importmarket, "", "reads a market from a file"},
+    {"tradesoperation", "trades", 23, true, &trades, "", "tells the newest trades, of one player or of all"},
+    {"helpoperation", "help", 24, false, &help, "", "tells what you can type, for one word or for all"},
 };
 
 // The bare command is the main menu, with a failure text of its own.
-constexpr word bareword = {"", "", 0, false, &open<screen::mainmenuform>, "openformmainmenu failed"};
+constexpr word bareword = {
+    "", "", 0, false, &open<screen::mainmenuform>, "openformmainmenu failed", "opens the main menu"};
 
 // Returns the first word with this operation, or nullptr if none has it.
 const word* find(int operation) {
@@ -289,9 +305,68 @@
      {"name", Kind::String, "", false, &put<std::string, &OrdomartCommand::file>}},
     {{"trades", Kind::Enum, "tradesoperation", false, putoperation},
      {"playerxuid|playername", Kind::String, "", true, puttarget}},
+    // The word to explain is kept as the target.
+    {{"help", Kind::Enum, "helpoperation", false, putoperation}, {"word", Kind::String, "", true, puttarget}},
+};
+
+// The members of the enumerations that hold no words: the shop types for search and ban, and the
+// single audit option. Rows sharing an enumeration must stay next to each other here, too.
+struct choice {
+    const char* enumeration;
+    const char* text;
+    int value;
+};
+constexpr choice choices[] = {
+    {"searchtype", "sell", sell},
+    {"searchtype", "recycle", recycle},
+    {"auditoption", "accept", accepting},
 };
 
 const char* const commandname = "ordomart";
+
+// ---- help, made from the tables
+
+// What stands for a parameter: the texts that an Enum parameter accepts, otherwise its name.
+std::string placeholder(const parameter& of) {
+    if (of.kind != Kind::Enum) return of.name;
+    std::string texts;
+    for (const choice& row : choices) {
+        if (std::string_view(row.enumeration) != of.enumeration) continue;
+        if (!texts.empty()) texts += '|';
+        texts += row.text;
+    }
+    return texts;
+}
+
+// The word as it is typed, with <required> and [optional] parameters.
+std::string usage(const word& of) {
+    std::string text = std::string("/") + commandname;
+    if (*of.text == '\0') return text;
+    text += std::string(" ") + of.text;
+    for (const auto& overload : overloads) {
+        if (std::string_view(overload.front().enumeration) != of.enumeration) continue;
+        // The first parameter is the word itself.
+        for (const parameter& row : overload | std::views::drop(1))
+            text += (row.optional ? " [" : " <") + placeholder(row) + (row.optional ? "]" : ">");
+    }
+    return text;
+}
+
+opresult help(const call& c) {
+    bool told = false;
+    const auto tell = [&](const word& row) {
+        if (row.operatorsonly && !c.mayoperate) return;
+        if (c.given.target && *c.given.target != row.text) return;
+        c.output.addMessage(usage(row) + " - " + row.summary);
+        told = true;
+    };
+    tell(bareword);
+    for (const word& row : words) tell(row);
+    // Without a target the bare command has been told, so there is one here. An operator-only word
+    // gets the same answer as an unknown one.
+    if (!told) c.output.error("you have no such word: " + *c.given.target);
+    return opresult::opened;
+}
 
 }  // namespace
 
@@ -304,14 +379,14 @@
     // Builds one enumeration for each run of rows that share a name, in table order, with each
     // word mapped to its operation value.
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>> enumerations;
-    for (const word& row : words) {
-        if (enumerations.empty() || enumerations.back().first != row.enumeration)
-            enumerations.push_back({row.enumeration, {}});
-        enumerations.back().second.emplace_back(row.text, row.operation);
-    }
-    // Added after the words: the shop types for search and ban, and the single audit option.
-    enumerations.push_back({"searchtype", {{"sell", sell}, {"recycle", recycle}}});
-    enumerations.push_back({"auditoption", {{"accept", accepting}}});
+    const auto enter = [&enumerations](const char* enumeration, const char* text, int value) {
+        if (enumerations.empty() || enumerations.back().first != enumeration)
+            enumerations.push_back({enumeration, {}});
+        enumerations.back().second.emplace_back(text, value);
+    };
+    for (const word& row : words) enter(row.enumeration, row.text, row.operation);
+    // Added after the words: what the other Enum parameters accept.
+    for (const choice& row : choices) enter(row.enumeration, row.text, row.value);
     for (const auto& [name, members] : enumerations) registry.registerEnum(name, members);
 
     for (const auto& overload : overloads) {
@@ -352,11 +427,11 @@
         return output.success("OK");
     }
     // Only the lowest level is denied; any higher permission level may use operator words.
-    if (found->operatorsonly && origin.getPermissionsLevel() == CommandPermissionLevel::Any)
-        return output.error("permission denied");
+    const bool mayoperate = origin.getPermissionsLevel() != CommandPermissionLevel::Any;
+    if (found->operatorsonly && !mayoperate) return output.error("permission denied");
     // The failure text is written only when the action does not report opened and the word has a
     // failure text.
-    if (found->run({*this, player, output}) != opresult::opened && *found->failure != '\0')
+    if (found->run({*this, player, output, mayoperate}) != opresult::opened && *found->failure != '\0')
         output.error(found->failure);
 }
 
